The tests for scenes and views on a game canvas can pass while the canvas is wrong. They check that a link or view is gone without first checking that it was there. They also accept a managed view left behind after the scenes are cleared, and never offer EnsureView a view that another canvas holds. The scene event list is also emptied before the Lua host has let its objects go. These tests should fail in such cases, and the list should end each canvas test empty. Every existing check must stay.

The tests around EnsureView, the canvas's Scenes array and its Views array mostly end by checking that something is absent: no views, no entries in m_FocusedViews, one closing event. Absence is a weak result unless the test has also shown presence beforehand. In several places that earlier half is missing, so a canvas that never made the link, or one that removes too much, passes as well as a correct one.

The EnsureView test shows this first. It asks for a managed view twice, checks the view's Name and FocusedScene, releases the scene and then expects scene->m_FocusedViews to be empty. Nothing before that point looks at the scene's side of the link. If EnsureView set FocusedScene on the view and never entered the view in the scene's FocusedViews, the final check would pass for the wrong reason. Asserting that #scene.FocusedViews is 1 while the view exists closes that gap.

The same test has a second weakness: only one scene is ever shown. After canvas:EnsureView(scene, 0) it expects _Size_Views() to be 0. A release that emptied the whole Views array would give the same 0. With a second scene shown beside the first, the count is 2 before the release. It must be 1 afterwards, and the remaining view must still be focused on the second scene. A release that clears everything then leaves 0 and fails.

The clearing case for Scenes has the opposite problem, since it can miss something left behind. It only checks that _GetBackAt_Views(0) is the plain view. Suppose _Clear_Scenes unlinked the managed view but left it in the array. Views would hold the managed view followed by plain, the last element would still be plain, and the scene's FocusedViews would be empty, so every present check would pass. Requiring _Size_Views() to be 1 as well makes that state fail, because the count would be 2.

The refusal test hands EnsureView a view fresh from Game.View._New(), which is on no canvas, while the receiving canvas has no views itself. The message says the view is not one of the canvas's Views, and the more interesting case for that rule is a view that a different canvas holds. An implementation that only looked for a view on no canvas at all would pass today. I keep the present case unchanged and follow it with one where both canvases hold a view of their own.

In that second case both arrays must keep exactly what they had. Comparing only sizes would miss a swap, so I check the count and the identity of the view on each canvas. The log also needs care, because the first refusal has already written the expected message. Without log.Reset() the second log.Has(5, ...) would be satisfied by the first entry, which is the very kind of false pass I want to remove.

RemovingClosesOnceAndTheSetterReleasesTheOldScenesFirst discards whatever the first add recorded before anything looks at it. I compare that list with A Opened and check that there is one view and one link, and only then clear it. The value follows from the setter comparison later in the test, where showing C for the first time records exactly one C Opened. After the removal I also expect no views, since letting the view go should empty Views as well as unlink the scene.

The setter part compares the order of events but never looks at the resulting views. After canvas.Scenes = {C, A} the expected events are A Closed, B Closed, C Opened, A Opened. Those four lines can be right while a view of B is still in the array. I therefore expect two views, no link on B, and one link each on C and A. Checking two views and a link on B after {A, B} is what makes the later emptiness of B mean something.

One more removal belongs at the end of that test. So far _RemoveAt_Scenes is only called when A is the single scene, so an index that was ignored, or a removal that dropped every scene, would look the same. With C and A on the canvas, removing index 0 must record only C Closed and leave A with its one view. Removing both scenes would record two events and leave no views.

The fixture has an ordering mistake that can be read directly from TearDown. It sets mCanvas to nullptr, clears mScenes, empties SceneEvents(), and only then calls GameStateLua::TearDown(). Its comment says the canvas and scenes are released by that point, but the chunks use canvas, A, B and C as Lua globals, so Lua holds references too. Those last references probably go when the host closes the Lua state, and any closing event raised then lands in the list after it was emptied.

The remedy is to run the base teardown first and clear the list last, with the comment corrected to say why. SetUp probably clears the list as well, so I don't claim that one test corrupts the next today. The point is that the stated guarantee should hold by itself. Collecting garbage explicitly before the clear would not be enough, because globals that still refer to the objects would keep them alive.

I considered helper functions that check a canvas and its scenes together, but each test looks at a different combination, and the plain expectations show what failed. Nearly all of the new expectations use members and Lua calls that these tests already rely on, and size() on the arrays is declared by TAV::Array. No present check is dropped or loosened. The cases to pin down are the ones above: linked before unlinked, one scene released while another stays, and a foreign view refused with both canvases untouched.

@@ -199,12 +199,25 @@
        "Function 'Game::GameCanvas::EnsureView' expected 2 to 3 arguments, but 1 was provided."},
       {"canvas:EnsureView(scene, 0) assert(canvas:_Size_Views() == 0)", ""},
       {"canvas:EnsureView(scene, 1) canvas:EnsureView(scene, 1) assert(canvas:_Size_Views() == 1) "
-       "assert(canvas.Views[1].Name == '_ManagedView' and canvas.Views[1].FocusedScene == scene)",
+       "assert(canvas.Views[1].Name == '_ManagedView' and canvas.Views[1].FocusedScene == scene) "
+       "assert(#scene.FocusedViews == 1)",
        ""},
       // Releasing the scene takes its managed view off the canvas.
       {"canvas:EnsureView(scene, 0) assert(canvas:_Size_Views() == 0)", ""},
   });
   // Letting the view go must also clear the link on the scene's side, not just the canvas's list.
+  EXPECT_TRUE(scene->m_FocusedViews.empty());
+  // With two scenes shown, releasing one takes its own view and leaves the other's. A release that
+  // emptied the whole list would pass the cases above.
+  const StrongPtr<Game::Scene> second = Game::Scene::Func__New();
+  Global("second", second);
+  Expect({
+      {"canvas:EnsureView(scene, 1) canvas:EnsureView(second, 1) assert(canvas:_Size_Views() == 2)", ""},
+      {"canvas:EnsureView(scene, 0) assert(canvas:_Size_Views() == 1) "
+       "assert(canvas.Views[1].FocusedScene == second)",
+       ""},
+  });
+  EXPECT_EQ(second->m_FocusedViews.size(), 1);
   EXPECT_TRUE(scene->m_FocusedViews.empty());
 }
 
@@ -228,8 +241,9 @@
       {"canvas:_Insert_Scenes(stranger, scene) assert(canvas:_Size_Scenes() == 1)", ""},
       {"assert(canvas:_Size_Views() == 2)", ""},
       {"canvas:_Clear_Scenes() assert(canvas:_Size_Scenes() == 0)", ""},
-      // The view a script added stays.
-      {"assert(canvas:_GetBackAt_Views(0) == plain)", ""},
+      // The view a script added stays, and no other: a managed view left before it would not show
+      // from the back of the list.
+      {"assert(canvas:_Size_Views() == 1 and canvas:_GetBackAt_Views(0) == plain)", ""},
   });
   EXPECT_TRUE(scene->m_FocusedViews.empty());
 }
@@ -246,6 +260,22 @@
   ASSERT_EQ(Try("canvas:EnsureView(scene, 1, Game.View._New())"), "");
   EXPECT_TRUE(log.Has(5, "The view given is not one of the canvas's Views."));
   EXPECT_EQ(canvas->m_Views.size(), 0);
+  EXPECT_TRUE(scene->m_FocusedViews.empty());
+  // That view was on no canvas. Now one that another canvas holds, given to a canvas with a view of
+  // its own: both canvases keep exactly the view they had.
+  const StrongPtr<GameCanvas> neighbour = GameCanvas::Func__New();
+  const StrongPtr<Game::View> own = Game::View::Func__New();
+  const StrongPtr<Game::View> foreign = Game::View::Func__New();
+  Global("neighbour", neighbour);
+  Global("own", own);
+  Global("foreign", foreign);
+  ASSERT_EQ(Try("canvas:_Add_Views(own) neighbour:_Add_Views(foreign)"), "");
+  // The first refusal logged the same message, which must not count for the second.
+  log.Reset();
+  ASSERT_EQ(Try("canvas:EnsureView(scene, 1, foreign)"), "");
+  EXPECT_TRUE(log.Has(5, "The view given is not one of the canvas's Views."));
+  EXPECT_EQ(Try("assert(canvas:_Size_Views() == 1 and canvas:_GetBackAt_Views(0) == own)"), "");
+  EXPECT_EQ(Try("assert(neighbour:_Size_Views() == 1 and neighbour:_GetBackAt_Views(0) == foreign)"), "");
   EXPECT_TRUE(scene->m_FocusedViews.empty());
 }
 
@@ -285,10 +315,10 @@
   void TearDown() override {
     mCanvas = nullptr;
     mScenes.clear();
-    // Cleared after the canvas and scenes are released, so that events raised by their going do
-    // not reach the next test.
+    GameStateLua::TearDown();
+    // The Lua globals hold the canvas and the scenes as well, so the last references go with the
+    // host. Cleared after that, so that events raised by their going do not reach the next test.
     SceneEvents().clear();
-    GameStateLua::TearDown();
   }
   StrongPtr<GameCanvas> mCanvas;
   std::vector<StrongPtr<Game::Scene>> mScenes;
@@ -298,16 +328,35 @@
 // setter lets every old scene go before any new one gets its view.
 TEST_F(GameCanvasLua, RemovingClosesOnceAndTheSetterReleasesTheOldScenesFirst) {
   ASSERT_EQ(Try("canvas:_Add_Scenes(A)"), "");
-  // Drops whatever the add recorded, so that the comparison below sees the removal alone.
+  // The scene has to be shown first, or the removal would have nothing to close and unlink.
+  EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"A Opened"}));
+  EXPECT_EQ(mCanvas->m_Views.size(), 1);
+  EXPECT_EQ(mScenes[0]->m_FocusedViews.size(), 1);
+  // Drops what the add recorded, so that the comparison below sees the removal alone.
   SceneEvents().clear();
   ASSERT_EQ(Try("canvas:_RemoveAt_Scenes(0) assert(canvas:_Size_Scenes() == 0)"), "");
   EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"A Closed"}));
+  EXPECT_EQ(mCanvas->m_Views.size(), 0);
   EXPECT_TRUE(mScenes[0]->m_FocusedViews.empty());
   ASSERT_EQ(Try("canvas.Scenes = {A, B}"), "");
+  // B is linked now, so finding it unlinked after the next assignment means something.
+  EXPECT_EQ(mCanvas->m_Views.size(), 2);
+  EXPECT_EQ(mScenes[1]->m_FocusedViews.size(), 1);
   SceneEvents().clear();
   ASSERT_EQ(Try("canvas.Scenes = {C, A} assert(canvas:_Size_Scenes() == 2 and canvas.Scenes[1] == C)"), "");
   // A is let go with B and shown again after C.
   EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"A Closed", "B Closed", "C Opened", "A Opened"}));
+  EXPECT_EQ(mCanvas->m_Views.size(), 2);
+  EXPECT_TRUE(mScenes[1]->m_FocusedViews.empty());
+  EXPECT_EQ(mScenes[2]->m_FocusedViews.size(), 1);
+  EXPECT_EQ(mScenes[0]->m_FocusedViews.size(), 1);
+  // Removing one of two scenes closes that one alone and leaves the other its view.
+  SceneEvents().clear();
+  ASSERT_EQ(Try("canvas:_RemoveAt_Scenes(0) assert(canvas:_Size_Scenes() == 1 and canvas.Scenes[1] == A)"), "");
+  EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"C Closed"}));
+  EXPECT_EQ(mCanvas->m_Views.size(), 1);
+  EXPECT_TRUE(mScenes[2]->m_FocusedViews.empty());
+  EXPECT_EQ(mScenes[0]->m_FocusedViews.size(), 1);
   ASSERT_EQ(Try("canvas:_Add_Scenes()"),
             "Function 'Game::GameCanvas::_Add_Scenes' expected 1 argument(s), but 0 was provided.");
 }
